The Qt loop tests reach the idle hook only through the idle actor, which always reports its work done. Nothing checks that a handler reporting unfinished work is called again while the loop is otherwise quiet, or that a newly set handler displaces the idle actor's and an empty one stops the calls. Please cover both, since the seam promises them and a regression would go unnoticed.

The fixture owns a TQtApplication as Seam, and the handler it ends up with is the one from TIdle, whose DoIdle always reports the work done. The seam contract promises more than that: a handler that leaves Done false gets another call at once, setting a handler replaces the last one, and an empty handler clears it. The clock tests cannot notice a break in any of these, because they look at Clock->Count and Log->Counts and never pass a handler to Seam themselves.

I want a small stand-in for real idle work: a struct with a Wanted number of calls, a Calls counter and a handler that sets Done once Calls reaches Wanted. With Wanted at 20, the handler leaves Done false on calls 1 to 19 and true on call 20. With Wanted at 1, Done is true on every call, which is the well-behaved handler that the replacement case needs. One helper therefore serves both tests, and it sits beside the fixture. I pass it to Seam.SetIdleHandler directly rather than through TIdle, because TIdle cannot report unfinished work.

The clock's timer is the trap in the first case. The fixture's clock runs on a short interval, and each timer event gives the loop new work and then a new idle pass. A broken seam that ignored Done could reach 20 calls in 200 ms from those passes alone. So I first set the clock's interval to 60000 ms, which is far longer than the run. If Done were ignored, the loop would then probably block after a pass or two and Calls would stay well below 20. If Done is honoured, Calls reaches at least 20. I check only this lower bound, because further passes after call 20 are legitimate whenever other events arrive.

For replacement, I let the clock run for 100 ms and require Clock->Count above 0, so that a later standstill means something. Then the new handler takes over and I remember the count. If the count is 12 at that moment, it must still be 12 after another 100 ms, because the idle clock ticks only on idle passes and those now go elsewhere, while Calls must be above 0. After an empty handler is set, another 100 ms must leave both Calls and Clock->Count where they were. The clock's timer keeps its short interval here, so the loop has plenty of occasions for an idle pass and the standstill is not just a sleeping loop.

The handler captures the address of a local struct, so neither test may leave it installed on return. Both set an empty handler before they end, and the checks made while it is installed are EXPECT ones, so a failed check does not skip that step. The only ASSERT comes before the handler is set. Nothing in the fixture or the existing checks has to change.

@@ -42,6 +42,15 @@
         if (Sender == Clock && Event == evReset) Clock->Subscribe(this, true);
         TActor::Update(Sender, Event);
         if (Sender == Clock && Event == Clock->Kind) Counts.push_back(Clock->Count);
+    }
+};
+
+// Idle work that reports itself done from its Wanted-th call on.
+struct TIdleWork {
+    int Wanted;
+    int Calls = 0;
+    TApplicationSeam::TIdleHandler Handler() {
+        return [this](bool& Done) { Done = ++Calls >= Wanted; };
     }
 };
 
@@ -109,6 +118,35 @@
     EXPECT_EQ(static_cast<int>(Log->Counts.size()), Clock->Count) << "every tick signals";
 }
 
+TEST_F(QtIdleLoop, UnfinishedIdleWorkIsCalledAgain) {
+    // Keep the clock's timer out of the run: its events would bring idle passes of their own.
+    Clock->SetInterval(60000);
+    TIdleWork work{20};
+    Seam.SetIdleHandler(work.Handler());
+    RunFor(200);
+    Seam.SetIdleHandler({});
+    EXPECT_GE(work.Calls, work.Wanted);
+}
+
+TEST_F(QtIdleLoop, IdleHandlerIsReplacedAndCleared) {
+    RunFor(100);
+    ASSERT_GT(Clock->Count, 0);
+
+    // The new handler takes the idle passes away from the idle actor, so the clock stands.
+    TIdleWork work{1};
+    Seam.SetIdleHandler(work.Handler());
+    const int32_t count = Clock->Count;
+    RunFor(100);
+    EXPECT_GT(work.Calls, 0);
+    EXPECT_EQ(Clock->Count, count);
+
+    Seam.SetIdleHandler({});
+    const int calls = work.Calls;
+    RunFor(100);
+    EXPECT_EQ(work.Calls, calls);
+    EXPECT_EQ(Clock->Count, count);
+}
+
 TEST_F(QtIdleLoop, StallIsCaughtUpInOneTick) {
     Clock->RealTime = true;
     Clock->ResetTime();
